The noisy-data test for RollingPercentile compares only value_at with the bin counts, so a wrong rank during its evictions and rebuilds goes unnoticed there. Have the same run check rank as well, for values inside, at the ends of and outside the range.

The noisy-data test feeds 5000 drifting values into a window of 1800 with 50 bins, and at every 97th index it compares value_at with a plain walk over the bins. It never calls rank, although rank reads the same bins after the same evictions and rebuilds. If rank picked the neighbouring bin or left out one lower bin on this data, the test would still pass.

I want a reference for rank in the same spirit as walk_value_at, computed only from min, max, bin_counts and len. The header defines the rank as the counts below the bin of x, plus half the count of that bin, over the total. walk_rank follows that definition with the same order of arithmetic for the position, so a value near a bin edge lands in the same bin. Repeating the noisy stream in a second test would only duplicate the setup, so I put the check into the existing loop and rename the test to cover both functions. Anything that selects the test by its old name would need the new one.

The loop in walk_rank moves on while the next bin's index is at most the position, and it stops at the last bin. With a range of 0 to 50 and 50 bins, x = 2.5 gives position 2.5 and stops at bin 2, while x = 51 stops at bin 49 and x = -1 stays at bin 0. These are the saturated results that the header promises. The range has a positive width after the first insert, so the division is safe at index 0.

The probes are both ends of the range, one value 1.0 beyond each end, and the current level. At index 0 the window holds one value near the middle of the range, so the probe below min expects 0 and the one above max expects 1. Today neither is checked in this loop. I use EXPECT_DOUBLE_EQ and not exact equality, because the definition does not fix how the half count and the division are rounded.

@@ -165,7 +165,20 @@
     return p.max();
 }
 
-TEST(RollingPercentile, ValueAtMatchesTheBinWalkOnNoisyData) {
+// The rank by its definition: the counts below the bin of x plus half of that bin's own count, over
+// the number of values. An x outside the range belongs to the first or the last bin.
+double walk_rank(const RollingPercentile& p, double x) {
+    const double position =
+        static_cast<double>(p.bin_count()) * (x - p.min()) / (p.max() - p.min());
+    double below = 0.0;
+    std::size_t i = 0;
+    for (; i + 1 < p.bin_count() && static_cast<double>(i + 1) <= position; ++i) {
+        below += p.bin_counts()[i];
+    }
+    return (below + 0.5 * p.bin_counts()[i]) / static_cast<double>(p.len());
+}
+
+TEST(RollingPercentile, ValueAtAndRankMatchTheBinWalkOnNoisyData) {
     std::mt19937_64 rng(11);
     std::normal_distribution<double> noise(0.0, 1.0);
     // 5000 inserts into a window of 1800 cover the filling, the eviction of old values and the
@@ -181,6 +194,10 @@
                 // that the plain walk gives.
                 EXPECT_EQ(p.value_at(q), walk_value_at(p, q)) << i << " " << q;
             }
+            // Both ends of the range, a value beyond each end, and the current level of the data.
+            for (const double x : {p.min() - 1.0, p.min(), level, p.max(), p.max() + 1.0}) {
+                EXPECT_DOUBLE_EQ(p.rank(x), walk_rank(p, x)) << i << " " << x;
+            }
         }
     }
 }
